The arithmetic that places a layer in the image view is written out several times. The four corners of the current layer are worked out once for painting its frame and grips and again for finding the grip under the mouse. Rounding to whole bitmap pixels is repeated for copying a selection and for both layer drags. The resize drag also relies on bare corner numbers that are explained in another function. Each of these rules should be stated once, so that painting, hit testing and dragging cannot drift apart. What users see and do must stay the same.

The current layer's rectangle is converted to view coordinates in two places. paintInteraction builds a QRectF from geometry_.bitmapToViewF(l.position) and the same call on the position plus the size. layerGripAt makes the same two calls, stores the results as a and b, and derives four corners from them. Both must agree, because one draws the grips and the other decides whether the mouse is on one. Today only a comment beside the drawing loop, which says the squares have the reach that layerGripAt tests, ties them together.

The corner order is a second shared rule. layerGripAt returns 0 for top-left, 1 for top-right, 2 for bottom-right and 3 for bottom-left, and its comment warns that the resize drag relies on this. The drag itself, in mouseMoveEvent, tests grip_ against 0 and 3 for the left edge and against 0 and 1 for the top edge. Nothing there says what the numbers mean. Someone who reorders the array would get a drag that moves the wrong edges, and the compiler would not object.

The third repetition is rounding. copySelectionToLayer, the MoveLayer case and the ResizeLayer case each build a QPoint from two std::lround calls with casts to int. The two drag cases also repeat the division of pos - pressView_ by geometry_.factor(). These expressions are long enough to hide the simple fact that each of them just means the nearest whole bitmap pixel.

I want each rule to live in one small function: wholePixel for rounding, draggedPixels for a view distance expressed in bitmap pixels, layerCorners for the four corners, and resizedByCorner for the new rectangle of a resize. An enum names the corner indices, and it sits directly above the two functions that depend on the order. The mouse and paint code then says what it wants and leaves the arithmetic to them.

I make these file-local functions in an unnamed namespace instead of private members of ImageView. None of them needs the widget: they work on a ViewGeometry, a ViewLayer, a QRect or a point, which can all be passed in. The class declaration therefore stays as it is, and so does everything that derives from the view or calls it. The enum stays local as well, and grip_ can remain an int, because an unscoped enumerator compares with an int directly.

The tempting shortcut for rounding is QPointF::toPoint, which would remove the casts without any helper. I avoid it because its treatment of negative halves has not been the same as std::lround in every Qt version, as far as I know. With std::lround, −2.5 becomes −3 and 2.5 becomes 3, so a drag to the left moves a layer as far as the same drag to the right. Keeping std::lround inside wholePixel preserves exactly the results that the three places give now.

Another option is for layerCorners to return a QRectF and let both users ask it for its corners. That would be slightly shorter, but a QRectF stores a width and a height, so its right and bottom edges are recomputed by addition and can differ from the mapped point in the last bit of a double. The hit test compares with <= kLayerGripSize, so such a difference could matter exactly at the limit. Returning the points themselves leaves the inputs of that comparison untouched.

The painting side is where this choice has a small effect. The frame is still a QRectF built from the same two mapped points, now corners[lcTopLeft] and corners[lcBottomRight], so it is the same rectangle. The grips are currently centred on corners read back from that rectangle, and they will be centred on the mapped points directly. The two can differ only by floating-point rounding of that addition, which is far below a pixel, and the drawn grips then use precisely the points that the hit test uses.

For the hit test, take a layer at (10,20) with size 30×40 at factor 2, with the view's origin and scroll at zero. The mapped points are a = (20,40) and b = (80,120), so the corners are (20,40), (80,40), (80,120) and (20,120). A mouse at (84,44) is 4 pixels from the second corner on both axes, and kLayerGripSize is 4, so the result is 1. At (85,44) no corner matches and the result is -1. The new lines produce the same four points in the same order, and therefore the same answers.

For the drag, take the same layer with grip 2 and a mouse movement of (5,−7) at factor 2. The distance is (2.5,−3.5), which rounds to (3,−4). The present lines start with right = 40 and bottom = 60 and move them to 43 and 56, which gives a rectangle at (10,20) of 33×36. resizedByCorner runs the same steps from layerStart_, with the corner passed in and the rounded offset from draggedPixels, and it arrives at the same rectangle.

The cases in which a corner is dragged past its opposite have to survive the move. With grip 0 and a movement of (80,0) at factor 2, left goes from 10 to 50 while right stays at 40, so the smaller value becomes the new left edge and the width is 10. A corner that lands exactly on its opposite gives a size of 1 through std::max. I keep the edges as exclusive coordinates inside the function, because QRect::right is one less than left plus width and would shift these results.

I considered merging the MoveLayer and ResizeLayer cases, since both start from the same offset. I leave them separate. The resize sets position and then size, and the comment there notes that each one emits layersChanged. A merged case would have to look at drag_ again between the two calls, and a slot connected to that signal could probably have changed it by then. With separate cases the resize computes its rectangle first and then makes both calls, as it does today.

The comments have to move with the code. The description of the corner order belongs with the enum, and the sentence about the resize drag relying on it becomes a statement about the two neighbouring functions. layerGripAt keeps only its own rule, that the first match wins where corners overlap on a tiny layer. The example of a 5 pixel drag at factor 2 goes to draggedPixels, while the remark that the offset is always taken from the start of the drag stays in MoveLayer. The only new include is the standard array header.

Tests should pin down behaviour through the view, since the helpers are local. A resize from each of the four corners should check that the opposite corner stays put, and one drag past the opposite corner should check the swapped edges. A move by an odd negative distance at factor 2 should pin the rounding of halves, because a later switch to toPoint might alter it. A press exactly 4 pixels from a corner and another at 5 should pin the reach of the grips. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 #include "platform/imageview/imageview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -16,6 +17,44 @@
 #include "platform/imaging/pagememory.h"
 
 namespace imageview {
+
+namespace {
+// A bitmap position rounded to whole pixels. Halves go away from zero on either side, so 2.5 gives
+// 3 and −2.5 gives −3.
+QPoint wholePixel(QPointF p) {
+    return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// A distance dragged in the view, in whole bitmap pixels at the current zoom. For example, at
+// factor 2 a drag of 5 view pixels gives 3 pixels (2.5 rounded).
+QPoint draggedPixels(const ViewGeometry& geometry, QPoint viewDistance) {
+    return wholePixel(QPointF(viewDistance) / geometry.factor());
+}
+
+// The corners of a layer, clockwise from top-left. layerCorners returns them in this order, and
+// resizedByCorner takes one of them as the corner that moves.
+enum LayerCorner { lcTopLeft, lcTopRight, lcBottomRight, lcBottomLeft };
+
+// The corners of the layer's display rectangle in view coordinates, indexed by LayerCorner.
+std::array<QPointF, 4> layerCorners(const ViewGeometry& geometry, const ViewLayer& layer) {
+    const QPointF a = geometry.bitmapToViewF(layer.position);
+    const QPointF b =
+        geometry.bitmapToViewF(layer.position + QPoint(layer.size.width(), layer.size.height()));
+    return {a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())};
+}
+
+// The rectangle start with one corner moved by offset. A corner dragged past the opposite one swaps
+// the edges, and neither side gets shorter than one pixel.
+QRect resizedByCorner(const QRect& start, int corner, QPoint offset) {
+    // Edges as exclusive coordinates; the dragged corner moves, the opposite one stays.
+    int left = start.left(), top = start.top();
+    int right = left + start.width(), bottom = top + start.height();
+    (corner == lcTopLeft || corner == lcBottomLeft ? left : right) += offset.x();
+    (corner == lcTopLeft || corner == lcTopRight ? top : bottom) += offset.y();
+    return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
+                 QSize(std::max(1, std::abs(right - left)), std::max(1, std::abs(bottom - top))));
+}
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -163,7 +202,7 @@
     // pixels and the former layer list together.
     saveUndo();
     if (cut) setImage(selection_.filled(image(), background_));
-    layers_.add(pixels, QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))));
+    layers_.add(pixels, wholePixel(at));
     // add appends at the end. For example, with layers 0 to 2 and source 0 the copy lands at 3 and
     // is moved to 1.
     const int added = layers_.count() - 1;
@@ -642,16 +681,14 @@
     }
     // Layer 0 gets no frame: it is never moved or resized by mouse.
     if (cur > 0 && (mouseInteract_ & (miMoveLayers | miResizeLayers))) {
-        const ViewLayer& l = layers_.layer(cur);
-        const QRectF r(geometry_.bitmapToViewF(l.position),
-                       geometry_.bitmapToViewF(l.position + QPoint(l.size.width(), l.size.height())));
-        painter.drawRect(r);
+        const std::array<QPointF, 4> corners = layerCorners(geometry_, layers_.layer(cur));
+        painter.drawRect(QRectF(corners[lcTopLeft], corners[lcBottomRight]));
         if (mouseInteract_ & miResizeLayers) {
             painter.setPen(Qt::black);
             painter.setBrush(Qt::white);
             // The grips are squares of 2·kLayerGripSize centred on the corners, the same reach
             // that layerGripAt tests.
-            for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+            for (const QPointF& c : corners)
                 painter.drawRect(QRectF(c - QPointF(kLayerGripSize, kLayerGripSize),
                                         QSizeF(2 * kLayerGripSize, 2 * kLayerGripSize)));
         }
@@ -732,13 +769,8 @@
 int ImageView::layerGripAt(QPoint viewPoint) const {
     const int cur = layers_.current();
     if (cur == 0) return -1;
-    const ViewLayer& l = layers_.layer(cur);
-    const QPointF a = geometry_.bitmapToViewF(l.position);
-    const QPointF b = geometry_.bitmapToViewF(l.position + QPoint(l.size.width(), l.size.height()));
-    // Corner indices run clockwise from top-left: 0 top-left, 1 top-right, 2 bottom-right, 3
-    // bottom-left. The resize drag relies on this order. Where corners overlap on a tiny layer,
-    // the first match wins.
-    const QPointF corners[4] = {a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())};
+    // The result is a LayerCorner. Where corners overlap on a tiny layer, the first match wins.
+    const std::array<QPointF, 4> corners = layerCorners(geometry_, layers_.layer(cur));
     for (int i = 0; i < 4; ++i)
         if (std::abs(viewPoint.x() - corners[i].x()) <= kLayerGripSize &&
             std::abs(viewPoint.y() - corners[i].y()) <= kLayerGripSize)
@@ -846,26 +878,14 @@
         viewport()->update();
         break;
     }
-    case Drag::MoveLayer: {
+    case Drag::MoveLayer:
         // The offset is computed from the start of the drag each time, so rounding does not add
-        // up. For example, at factor 2 a drag of 5 view pixels moves the layer 3 pixels (2.5
-        // rounded).
-        const QPointF d = QPointF(pos - pressView_) / geometry_.factor();
+        // up.
         setLayerPosition(layers_.current(),
-                         layerStart_.topLeft() + QPoint(static_cast<int>(std::lround(d.x())),
-                                                        static_cast<int>(std::lround(d.y()))));
+                         layerStart_.topLeft() + draggedPixels(geometry_, pos - pressView_));
         break;
-    }
     case Drag::ResizeLayer: {
-        const QPointF d = QPointF(pos - pressView_) / geometry_.factor();
-        const QPoint off(static_cast<int>(std::lround(d.x())), static_cast<int>(std::lround(d.y())));
-        // Edges as exclusive coordinates; the dragged corner moves, the opposite one stays.
-        int left = layerStart_.left(), top = layerStart_.top();
-        int right = left + layerStart_.width(), bottom = top + layerStart_.height();
-        (grip_ == 0 || grip_ == 3 ? left : right) += off.x();
-        (grip_ == 0 || grip_ == 1 ? top : bottom) += off.y();
-        const QRect r(QPoint(std::min(left, right), std::min(top, bottom)),
-                      QSize(std::max(1, std::abs(right - left)), std::max(1, std::abs(bottom - top))));
+        const QRect r = resizedByCorner(layerStart_, grip_, draggedPixels(geometry_, pos - pressView_));
         // Position and size are set separately, so each emits layersChanged and a repaint.
         setLayerPosition(layers_.current(), r.topLeft());
         setLayerSize(layers_.current(), r.size());
